The side panel benchmark reports one figure for the whole frame against the toolkit, so a slow section can hide behind cheap ones, and a missed aim does not say where to look. I want the report to show, for the system dashboard, the two status boxes, the full and compact trust views and the panels around them, how each compares with its own drawing issued straight to the toolkit. Each one's share of the panel's time should also be recorded. These figures are for scale only. The existing whole-panel figures and the 1.5 aim must stay undisturbed.

BM_SidePanelFrame draws two panels holding five pieces of content: the compact system dashboard, the sensory and proprioception boxes, and the trust dashboard in its full and compact forms. It times the whole of side.draw as one interval and the whole of replay.draw as another, and divides the sums. The result, side_vs_toolkit, carries the aim of 1.5.

A ratio of sums is weighted by the expensive parts. Suppose everything except the full trust view takes 90 µs against 80 µs in the toolkit, and the full trust view takes 30 µs against 10 µs. The present code reports 120 / 90, about 1.33, which is inside the aim although one section costs three times its baseline. With a split, the same frame also shows 3.0 for that section and a share of 30 / 120, which is 0.25.

The share matters as much as the ratio. A section at three times its baseline that takes two per cent of the panel is not worth anyone's afternoon, while one at 1.4 that takes half of it may be. So I record both for each section, and also the number of replayed calls, which tells how much drawing the baseline stands for.

The panel's side is easy to split, because SidePanel::draw calls the sections one after another. The baseline is harder: ToolkitReplay reads a flat journal of one frame, and a journal entry says what was drawn, not which section drew it. I could guess from vertical positions or from label texts, but either guess breaks as soon as the layout or the wording moves.

The journal itself gives a sound answer. Journal::add appends, and Ui::journal gives the painters' journal during the frame, so the number of entries at a section's start is the index of the first entry that section writes. I note that number at each boundary in the one journaled frame and hand the notes to the replay, which stamps each call with its section.

As an example, take a journal whose entry 0 is the left panel and whose entries 1 and 2 are two system dashboard labels, followed by a sensory label at index 3. The notes read 1 for System and 3 for Sensory. Entry 0 comes before both and stays with Panels, entries 1 and 2 become System, and entry 3 becomes Sensory. When several notes share an index, the last one wins, which is right because the earlier sections wrote nothing.

Both draw functions need to announce boundaries, for two different purposes: noting journal positions and reading a clock. I therefore give each of them a callable that receives the section being entered, and keep a form without it that passes an empty lambda. SidePanel::draw does not need to know about journals or clocks, and the same SectionClock measures both sides.

The time outside the five sections needs a home too. Beginning and ending the windows, and the handle windows after them, belong to neither the trust view nor the boxes. I count them as a sixth part, Panels, so the parts add up to the whole interval and the shares sum to one. In the replay this falls out naturally: a panel's call is stamped Panels, so closing the window before it is charged there, and I return to Panels before the last end_panel.

One call in SidePanel::draw sits outside both panels: tracker.record_frame. It exists to feed the proprioception box, so I charge it to that section rather than to the panels. The replay has no counterpart for it, so it raises that section's ratio a little. I think that is honest, since the box cannot be shown without the tracker, and a comment says so.

I considered adding the clock reads to BM_SidePanelFrame and reporting everything from there. That would put about ten extra clock reads into the interval behind side_vs_toolkit, on a figure with an aim. A separate benchmark, BM_SidePanelSections, keeps the aimed figure measured as it is, with one interval around the draw. In BM_SidePanelFrame the empty lambda costs nothing worth counting, and the replay gains only a comparison per call.

Two benchmarks then need the same preparation: ten frames without a journal, one with it, the replay built from that, the journal off again, and one frame of the replay. I move that into SidePanelFrames, which keeps the order of those steps. The frame around nothing stays local to BM_SidePanelFrame, because only that one uses it.

There are limits to what the split can say. Every boundary inside the panels costs a clock read on both sides, which pulls the ratio of a very small section, such as the compact trust line, towards 1. That is one more reason for the new rows to carry 0 in the aim column, as the comparison with the empty frame already does. The aim of 1.5 remains on the whole panel alone.

A section with no replayed calls would have no toolkit time, and its ratio would come out infinite. All five sections presumably draw at least a label, so I do not expect that, and I prefer it to a made-up number: the call count beside it would read 0 and explain it at once. The replay already passes over journal kinds it does not know, so a section that relied on such a kind would look dearer than it is.

There is no separate test for a benchmark, but a run should be checked for three things. The six shares should sum to 1 within rounding. The six call counts should add up to toolkit_calls from BM_SidePanelFrame, provided both journaled frames draw the same things. And each section should have a count above 0, which shows that the journal positions landed where they should.

@@ -8,6 +8,9 @@
 // of a thousand rows cannot cost less than a frame with nothing in it), and beside the same
 // texts, bars and shapes issued straight to the toolkit (aim ≤ 1.5×): the panel's own journal of
 // one frame, read once into plain values and replayed in the toolkit's windows with its plain calls.
+// Side panel sections: the same frame split into its five sections and the panels around them,
+// each beside its own part of the replay, with its share of the panel's time. For scale only: they
+// show where the time goes, and the aim stays on the whole panel.
 // Timeline: 100,000 events added in random order beside appending them to a vector and one
 // stable sort by time; aim ≤ 2×.
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <chrono>
 #include <cstdio>
@@ -108,6 +112,48 @@
 }
 BENCHMARK(BM_ProcStatFloor)->Unit(benchmark::kMicrosecond);
 
+// The parts the side panel's time is split into; `Panels` is what lies outside the other five:
+// the panels' windows and their drag handles.
+enum class Section : std::size_t { System, Sensory, Proprioception, Trust, TrustCompact, Panels };
+
+// The sections' names in the counters, in the order of `Section`.
+constexpr std::array<const char*, 6> kSectionNames = {"system", "sensory",       "proprioception",
+                                                      "trust",  "trust_compact", "panels"};
+
+// Where a section begins in the journal of a frame: the index of the first entry it writes.
+struct SectionMark {
+  std::size_t entry = 0;
+  Section section = Section::Panels;
+};
+
+// The time spent in each section, summed over the frames between `start` and `stop`. Entering a
+// section ends the one before, so the sections together are the whole of each frame's interval.
+class SectionClock {
+ public:
+  void start() {
+    section_ = Section::Panels;
+    since_ = BenchClock::now();
+  }
+  void enter(Section next) {
+    const auto now = BenchClock::now();
+    seconds_[static_cast<std::size_t>(section_)] += std::chrono::duration<double>(now - since_).count();
+    section_ = next;
+    since_ = now;
+  }
+  void stop() { enter(Section::Panels); }
+  double seconds(Section s) const { return seconds_[static_cast<std::size_t>(s)]; }
+  double total() const {
+    double sum = 0;
+    for (const double s : seconds_) sum += s;
+    return sum;
+  }
+
+ private:
+  std::array<double, kSectionNames.size()> seconds_{};
+  Section section_ = Section::Panels;
+  BenchClock::time_point since_;
+};
+
 // The side panel as the application draws it each frame.
 struct SidePanel {
   ui::dashboards::TrustDashboard trust;
@@ -128,17 +174,32 @@
     trust.update_from_veltans(veltans);
   }
   void draw(desktop::Ui& ui) {
+    draw(ui, [](Section) {});
+  }
+  // The same frame, calling `enter` with each section as it begins. The tracker's own count of the
+  // frame goes to the box that shows it.
+  template <class Enter>
+  void draw(desktop::Ui& ui, const Enter& enter) {
+    enter(Section::Proprioception);
     tracker.record_frame();
+    enter(Section::Panels);
     ui.side_panel("side", desktop::Side::Left, 380, [&](desktop::Ui& ui) {
+      enter(Section::System);
       system.render_compact(ui, palette, 1.0f, nullptr);
+      enter(Section::Sensory);
       ui::dashboards::render_sensory_status(ui, palette, 1.0f, awareness, [] {
         return std::optional<interaction::sensor::SensorStats>(interaction::sensor::SensorStats{});
       });
+      enter(Section::Proprioception);
       ui::dashboards::render_proprioception_status(ui, palette, 1.0f, tracker);
+      enter(Section::Panels);
     });
     ui.side_panel("trust", desktop::Side::Right, 380, [&](desktop::Ui& ui) {
+      enter(Section::Trust);
       benchmark::DoNotOptimize(trust.render(ui, palette, 1.0f));
+      enter(Section::TrustCompact);
       trust.render_compact(ui, palette, 1.0f);
+      enter(Section::Panels);
     });
   }
 };
@@ -149,10 +210,11 @@
 // text item in the default font at its size, each button the toolkit's button, each bar the
 // toolkit's bar, each shape a draw-list call. Items the journal shows on one line are a group
 // placed side by side at their gaps, and an item below more room than the item spacing gives
-// takes that room with a spacer first, as the panel's rows and spaces do.
+// takes that room with a spacer first, as the panel's rows and spaces do. Each call keeps the
+// section whose journal entry it comes from, found by the marks taken while that frame was drawn.
 class ToolkitReplay {
  public:
-  explicit ToolkitReplay(const desktop::Journal& journal) {
+  ToolkitReplay(const desktop::Journal& journal, const std::vector<SectionMark>& marks) {
     const auto colour = [](const nlohmann::json& c) {
       return IM_COL32(c[0].get<int>(), c[1].get<int>(), c[2].get<int>(), c[3].get<int>());
     };
@@ -163,10 +225,16 @@
     bool open = false;
     float line_y = -1;  // the top of the line the items before stand on
     std::size_t line_first = 0;  // the first item of that line
+    Section section = Section::Panels;
+    std::size_t entry = 0, next_mark = 0;
     for (const std::string& line : journal.entries()) {
+      // Of several marks at one entry the last holds: the sections before it wrote nothing.
+      while (next_mark < marks.size() && marks[next_mark].entry <= entry) section = marks[next_mark++].section;
+      ++entry;
       const nlohmann::json e = nlohmann::json::parse(line);
       const std::string& kind = e["kind"].get_ref<const std::string&>();
       Call c;
+      c.section = section;
       if (kind == "panel") {
         c.kind = Kind::Panel;
         std::tie(c.a, c.b) = corners(e["rect"]);
@@ -240,11 +308,21 @@
     }
   }
   void draw() const {
+    draw([](Section) {});
+  }
+  // The same calls, calling `enter` with each section as its first call comes.
+  template <class Enter>
+  void draw(const Enter& enter) const {
     bool open = false;
+    Section section = Section::Panels;
     ImDrawList* dl = nullptr;
     const Call* panel = nullptr;
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
     for (const Call& c : calls_) {
+      if (c.section != section) {
+        section = c.section;
+        enter(section);
+      }
       const char* text = c.text.c_str();
       const char* text_end = text + c.text.size();
       if (c.same_line) {
@@ -295,9 +373,14 @@
       }
       if (c.row_ends) ImGui::EndGroup();
     }
+    enter(Section::Panels);
     if (open) end_panel(*panel);
   }
   std::size_t size() const { return calls_.size(); }
+  std::size_t size(Section s) const {
+    return static_cast<std::size_t>(
+        std::count_if(calls_.begin(), calls_.end(), [s](const Call& c) { return c.section == s; }));
+  }
 
  private:
   enum class Kind { Panel, Label, Button, Progress, Separator, Rect, Circle, Path, Text };
@@ -316,6 +399,7 @@
     float right = 0, gap = 0;
     bool same_line = false, row_starts = false, row_ends = false;
     std::string handle;  // a panel's drag handle window
+    Section section = Section::Panels;
   };
   // The panel's window, then the thin window on its inner edge with the button its width is
   // dragged by.
@@ -340,42 +424,89 @@
   std::vector<Call> calls_;
 };
 
+// The side panel and its replay, each in frames of its own and past its first ones, with the
+// journal off: what both side panel benchmarks measure.
+struct SidePanelFrames {
+  SidePanel side;
+  desktop::HeadlessFrames frames;
+  const ToolkitReplay replay;
+  desktop::HeadlessFrames toolkit;
+
+  explicit SidePanelFrames(std::size_t services)
+      : side(services), frames({1400, 900}), replay(record(side, frames)), toolkit({1400, 900}) {
+    toolkit.set_journal(false);
+    toolkit.run([&](desktop::Ui&) { replay.draw(); });
+  }
+
+ private:
+  // Draws the panel until it has settled, then once more with the journal on, and reads that frame.
+  static ToolkitReplay record(SidePanel& side, desktop::HeadlessFrames& frames) {
+    frames.set_journal(false);
+    for (int i = 0; i < 10; ++i) frames.run([&](desktop::Ui& ui) { side.draw(ui); });
+    frames.set_journal(true);
+    std::vector<SectionMark> marks;
+    frames.run([&](desktop::Ui& ui) {
+      side.draw(ui, [&](Section s) { marks.push_back({ui.journal()->entries().size(), s}); });
+    });
+    ToolkitReplay recorded(frames.journal(), marks);
+    frames.set_journal(false);
+    return recorded;
+  }
+};
+
 void BM_SidePanelFrame(benchmark::State& state) {
-  SidePanel side(1000);
-  desktop::HeadlessFrames frames({1400, 900});
+  SidePanelFrames panel(1000);
   desktop::HeadlessFrames empty({1400, 900});
-  frames.set_journal(false);
   empty.set_journal(false);
-  for (int i = 0; i < 10; ++i) frames.run([&](desktop::Ui& ui) { side.draw(ui); });
-  frames.set_journal(true);
-  frames.run([&](desktop::Ui& ui) { side.draw(ui); });
-  const ToolkitReplay replay(frames.journal());
-  frames.set_journal(false);
-  desktop::HeadlessFrames toolkit({1400, 900});
-  toolkit.set_journal(false);
-  toolkit.run([&](desktop::Ui&) { replay.draw(); });
   double side_seconds = 0, empty_seconds = 0, toolkit_seconds = 0;
   for (auto _ : state) {
     // The panels' own time within the frame, beside the frame around nothing.
-    frames.run([&](desktop::Ui& ui) {
+    panel.frames.run([&](desktop::Ui& ui) {
       const auto t0 = BenchClock::now();
-      side.draw(ui);
+      panel.side.draw(ui);
       side_seconds += std::chrono::duration<double>(BenchClock::now() - t0).count();
     });
     const auto t0 = BenchClock::now();
     empty.run([](desktop::Ui&) {});
     empty_seconds += std::chrono::duration<double>(BenchClock::now() - t0).count();
-    toolkit.run([&](desktop::Ui&) {
+    panel.toolkit.run([&](desktop::Ui&) {
       const auto t1 = BenchClock::now();
-      replay.draw();
+      panel.replay.draw();
       toolkit_seconds += std::chrono::duration<double>(BenchClock::now() - t1).count();
     });
   }
   state.counters["side_vs_empty_frame"] = side_seconds / empty_seconds;
   state.counters["side_vs_toolkit"] = side_seconds / toolkit_seconds;
-  state.counters["toolkit_calls"] = static_cast<double>(replay.size());
+  state.counters["toolkit_calls"] = static_cast<double>(panel.replay.size());
 }
 BENCHMARK(BM_SidePanelFrame)->Unit(benchmark::kMicrosecond);
+
+// The same two frames section by section. Apart from the benchmark above, so that the clock reads
+// between the sections stay out of the figure that has an aim.
+void BM_SidePanelSections(benchmark::State& state) {
+  SidePanelFrames panel(1000);
+  SectionClock side, toolkit;
+  for (auto _ : state) {
+    panel.frames.run([&](desktop::Ui& ui) {
+      side.start();
+      panel.side.draw(ui, [&](Section s) { side.enter(s); });
+      side.stop();
+    });
+    panel.toolkit.run([&](desktop::Ui&) {
+      toolkit.start();
+      panel.replay.draw([&](Section s) { toolkit.enter(s); });
+      toolkit.stop();
+    });
+  }
+  for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
+    const auto section = static_cast<Section>(i);
+    const std::string name = kSectionNames[i];
+    state.counters[name + "_vs_toolkit"] = side.seconds(section) / toolkit.seconds(section);
+    state.counters[name + "_share"] = side.seconds(section) / side.total();
+    state.counters[name + "_calls"] = static_cast<double>(panel.replay.size(section));
+  }
+}
+BENCHMARK(BM_SidePanelSections)->Unit(benchmark::kMicrosecond);
 
 std::vector<ui::views::TimelineEvent> random_events(std::size_t n) {
   std::mt19937 rng(42);
@@ -428,5 +559,11 @@
       argc, argv, {{"process scan / in-process /proc floor", "BM_ProcessViewerScan", "BM_ProcStatFloor"}},
       {{"side panel / empty headless frame", "BM_SidePanelFrame", "side_vs_empty_frame", 0},
        {"side panel / the same calls straight to the toolkit", "BM_SidePanelFrame", "side_vs_toolkit", 1.5},
+       {"  system dashboard / its calls", "BM_SidePanelSections", "system_vs_toolkit", 0},
+       {"  sensory status / its calls", "BM_SidePanelSections", "sensory_vs_toolkit", 0},
+       {"  proprioception status / its calls", "BM_SidePanelSections", "proprioception_vs_toolkit", 0},
+       {"  trust dashboard / its calls", "BM_SidePanelSections", "trust_vs_toolkit", 0},
+       {"  compact trust view / its calls", "BM_SidePanelSections", "trust_compact_vs_toolkit", 0},
+       {"  panels around them / their windows", "BM_SidePanelSections", "panels_vs_toolkit", 0},
        {"timeline inserts / append and stable sort", "BM_TimelineInserts", "vs_append_and_stable_sort", 2.0}});
 }
